LightOfStep cannot describe a single moment: for a time step of zero minutes, the night and sun fractions can come out as NaN. Such a step should count as fully light if the sun is up at stepEnd and fully dark otherwise, with any sunlit time placed at stepEnd.

LightOfStep expresses darkness as a share of the step. For a window that leaves the clock day it computes f as dark / span, and f then goes straight into light.nightFraction. With timeStepMinutes at 0 the span is 0 and there are no dark hours either, so the division is 0/0 and the share is NaN. The question still has a sensible answer, because at one moment the sun is either up or down. The model probably always runs with a positive step, so this adds a case rather than altering one in daily use.

The dark hours cannot supply the answer, since they are zero both at noon and at midnight. I therefore need a direct test of the sun's state from rise, set and kind. Polar day and polar night are decided by kind, because their sunrise and sunset hours say nothing. On an ordinary day I take the hours since the latest sunrise, reduced to one day, and compare them with set - rise. That works with the unreduced hours and needs no separate rule for a moment past midnight. The result replaces f only when span is exactly 0, so steps of any other length keep their share.

Suppose rise is 5 and set is 20, so the day is 15 hours long. A zero step at hour 12 gives NaN today; with the test it is 7 hours after sunrise, so f is 0. At hour 2 the difference is -3, which becomes 21 hours since the previous sunrise, so f is 1. With rise 17 and set 32, hour 2 is 9 hours after the previous sunrise and counts as light. Sunrise itself counts as up and sunset as down.

The sunlit part has to agree with the fraction. The single-piece form suits a moment, because ts + a is then stepEnd and the length is 0, but its condition requires clockDay. A lit moment at hour 26 would fail that and probably be left without a part, so a zero span has to qualify as well. SunlitHour then returns stepEnd for 0 sunlit hours. Tests should pin a lit and a dark moment, one past hour 24, and both polar kinds, checking the fractions, nightFlag and sunlit.from[0] where the sun is up.

@@ -22,6 +22,16 @@
 // Clock time minus local solar time, in hours.
 double ClockMinusSolar(int day, int month, double longitude, double meridian) {
     return (meridian - longitude) / 15.0 - EquationOfTime(day, month);
+}
+
+// Whether the sun is up at a clock hour, whichever of the sun's days the
+// hour falls in; sunrise counts as up, sunset as down. rise and set as
+// SunriseSunset gives them.
+bool SunIsUp(double rise, double set, DayKind kind, double hour) {
+    if (kind != DayKind::Ordinary) return kind == DayKind::PolarDay;
+    // Hours since the latest sunrise.
+    const double since = hour - rise - 24.0 * std::floor((hour - rise) / 24.0);
+    return since < set - rise;
 }
 
 }  // namespace
@@ -198,6 +208,9 @@
         b = std::max(0.0, dark - a);
         f = dark / span;
     }
+    // A step of no length is a moment: it has no hours to share out and is
+    // wholly light or wholly dark.
+    if (span == 0.0) f = SunIsUp(rise, set, kind, te) ? 0.0 : 1.0;
     light.darkBeforeSunrise = a;
     light.darkAfterSunset = b;
     light.nightFraction = f;
@@ -216,7 +229,8 @@
         // the dark time before sunrise, modulo a day, except in a step
         // shorter than a day that holds a whole night: the piece would run
         // past the step's end.
-        if (clockDay && !(parts.count == 2 && span < 24.0)) {
+        // A moment is one piece of no length, wherever it lies.
+        if (span == 0.0 || (clockDay && !(parts.count == 2 && span < 24.0))) {
             light.sunlit.count = 1;
             light.sunlit.from[0] = ts + a;
             light.sunlit.hours[0] = light.sunlit.total = span * light.sunFraction;
